The pixel tests for painted fills, gradations and bitmaps look at only a few single points. A fill with a hole in it, a stray strip elsewhere on the surface or a wrongly placed bitmap copy can pass unnoticed. We want these tests to judge the whole painted surface and to say which pixel is wrong first. They should also cover documented behaviour they miss today: what a gradation shades in rect, whole-area and point mode, vertical percentages, the rectangle a point-mode bitmap leaves behind, and that painting does not clear the surface around it.

The tests for fills, gradations and bitmaps paint a script into a QImage and then ask for a handful of pixels. For the green fill given in percentages that means four points on a surface of 1024 x 100, so 102400 pixels are painted and 102396 of them are never looked at. The points are well chosen for the left and right edges, but they say little about the inside of the fill or the rest of the surface.

A concrete case shows the difference. Suppose the fill from column 340 to column 511 left the pixel at (400, 20) black. The present checks read (339, 50), (340, 50), (511, 99) and (512, 50), and all four still hold, so the test passes. A comparison of the whole surface would report one wrong pixel, first at (400, 20), #000000 instead of #00ff00.

The expected picture in these tests is simple enough to state in full. Each is a black surface with a few rectangles of plain colour on it, and the existing comments already give their bounds. I therefore describe the expectation as a list of Block values, each with left, top, right, bottom and colour, with the right and bottom edges exclusive as in platform::Rect. ShowsOnly lays the blocks in order over black and compares every pixel.

ShowsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A fill in the wrong place can differ in hundreds of thousands of pixels, and one failure line for each would bury the useful part. One message with the number of wrong pixels, the first position in row order and the two colours is enough to start looking. It also leaves the EXPECT_TRUE in the test itself, so a failure points at the right line.

Another way would be to add more single points to each test, or to reuse InkColumns for the extent of what is drawn. More points only make the gaps smaller, and the ink extent ignores both holes and colours. Stored reference images would catch everything, but they would hide the arithmetic that the comments now explain. Blocks keep the numbers next to the script that produces them.

The first gradation test keeps its four literal pixel checks, because 255, 252 and 4 are worked out in its comment and are easy to read. I add the other bands through a loop: band i runs from row 10 * i up to 10 * (i + 1) and has blue 255 - 255 * i / 64 in integer arithmetic. That gives 252 for band 1 and 4 for band 63, so the loop and the literals agree. In the remaining tests where blocks replace single points, each former point lies either inside a block of the same colour or in the black remainder, so no check is weakened.

The gradation cases have a gap of their own. PaintLines is documented to shade the current rectangle in rect mode, the area in whole-area mode, and nothing in point mode, where the line only sets the colour. The two gradation tests use top mode with a rectangle that spans the surface, so they cannot tell a rectangle from the area.

For rect mode I use a rectangle from (20, 10) to (70, 50) on a surface of 100 x 80, with four steps. The bands are 10 pixels high, and the cuts 63, 127 and 191 give blue values of 255, 192, 128 and 64. For whole-area mode a small rectangle is set first and two steps are asked for, so the result must be two bands across the full 60 x 80 surface. For point mode the gradation runs from blue to red, so anything it drew would show on black, and a small green fill after it proves that the script went on.

Percentages need a vertical case as well. In the present script the bottom is %100 of a surface 100 pixels high. If the bottom were taken from the width instead, it would be 1024, the surface would cut it off, and the image would look the same. On a surface of 200 x 100, %25,%25,%75,%50 must give the rectangle from (50, 25) to (150, 50). There a mix-up of width and height moves an edge that is visible. Quarters and halves also keep rounding out of the question, since the 33.3 % case already deals with that.

Paint always starts from black, and this hides one more promise: the surface is never cleared. If PaintLines filled the area with black before the first line, these tests would see no difference. I give Paint a last parameter for the starting colour with Qt::black as its default, so the existing calls keep their meaning. The new case paints two overlapping fills on a grey-blue surface and expects the grey-blue to remain everywhere else. The overlap also fixes that the later fill lies on top.

The tiled bitmap test says that copies start at 0, 256 and 512, but its tile has one colour. A single tile stretched down to 600 rows would pass every check in the loop. I put a red stripe on rows 20 to 35 of the tile, so the stripes must appear at rows 20, 276 and 532 and be 16 rows high each. The rows that the loop reads stay green, because row 599 is row 87 of the third copy and the others are the first or last row of a copy. The loop can therefore stay as it is.

That tile needs a picture prepared by the test, while WriteImage only makes pictures of a single colour. I split the saving into an overload that takes a QImage, and the colour version fills an image and hands it over. Both still write BMP, which matters because the comparisons demand exact colours.

PaintLines also promises that a bitmap in point mode leaves the current rectangle on the region it covers. A white picture of 20 x 10 drawn at (30, 40) should therefore leave the rectangle from (30, 40) to (50, 50). I check the bitmap alone first, then run the same script with a switch to rect mode and a red fill that names no rectangle. The red must cover exactly the region that was white before.

I leave metafiles out of the exact comparison. A metafile is drawn through Qt Svg and stretched into its target, so its edges may well be blended, and an exact block there would pin the rendering library more than the script. Painted text has the same difficulty with its glyph edges. The expectations I do add rest on the documented behaviour of PaintLines and on arithmetic that these tests already use, and the painting code itself needs no change.

@@ -30,10 +30,11 @@
     services_.pictures = &loader_;
   }
 
-  // A black surface of w x h painted with `lines`, as setup's callers prepare it.
-  QImage Paint(int w, int h, const std::vector<std::string>& lines) {
+  // A surface of w x h painted with `lines`. It starts black, as setup's callers prepare it,
+  // unless a test asks for another colour.
+  QImage Paint(int w, int h, const std::vector<std::string>& lines, QColor surface = Qt::black) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(surface);
     QPainter painter(&image);
     platform::PainterDc dc(&painter);
     // The area handed over equals the image, so percentages in a script are shares of w and h, and
@@ -51,9 +52,49 @@
   void WriteImage(const std::string& name, int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    WriteImage(name, image);
+  }
+  void WriteImage(const std::string& name, const QImage& image) {
     // BMP keeps the colours exact, so tests can compare pixels for equality. A failing ASSERT
     // leaves just this helper; the calling test carries on.
     ASSERT_TRUE(image.save(dir_.filePath(QString::fromStdString(name)), "BMP"));
+  }
+
+  // A rectangle of one colour; right and bottom are exclusive, as in platform::Rect.
+  struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QRgb colour;
+  };
+
+  // Succeeds when every pixel of `image` is what `blocks`, laid in order over a black surface,
+  // make of it. A failure counts the wrong pixels and describes the first one, row by row from
+  // the top.
+  static ::testing::AssertionResult ShowsOnly(const QImage& image,
+                                              const std::vector<Block>& blocks) {
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const Block& block : blocks) {
+      for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) expected.setPixel(x, y, block.colour);
+      }
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (wrong == 0) first = QPoint(x, y);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
   }
 
   // Columns [first, last] holding any pixel that is not black.
@@ -101,33 +142,64 @@
   EXPECT_EQ(image.pixel(320, 15), qRgb(0, 0, 252));  // band 1
   EXPECT_EQ(image.pixel(0, 639), qRgb(0, 0, 4));     // band 63
   EXPECT_EQ(image.pixel(639, 630), qRgb(0, 0, 4));
+  std::vector<Block> bands;
+  for (int i = 0; i < 64; ++i) {
+    bands.push_back({0, 10 * i, 640, 10 * (i + 1), qRgb(0, 0, 255 - 255 * i / 64)});
+  }
+  EXPECT_TRUE(ShowsOnly(image, bands));
 
   // After the gradation the current colour is black: a fill with only red is pure red.
   image =
       Paint(640, 640,
             {"mode,top", "rect,0,0,%100,%100", "gradation,0,0,255,0,0,0", "mode,rect", "fill,255"});
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(639, 639), qRgb(255, 0, 0));
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 640, 640, qRgb(255, 0, 0)}}));
 }
 
 TEST_F(PaintPixelsTest, OneStepMeansTwoBands) {
   // The trailing 1 is the number of steps and is raised to 2, giving bands of 320 pixels. The
   // second band is 255 - 127 = 128, half of 255 being cut to 127.
   QImage image = Paint(100, 640, {"mode,top", "rect,0,0,%100,%100", "gradation,0,0,255,0,0,0,1"});
-  EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(50, 319), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(50, 320), qRgb(0, 0, 128));
-  EXPECT_EQ(image.pixel(50, 639), qRgb(0, 0, 128));
+  EXPECT_TRUE(ShowsOnly(
+      image, {{0, 0, 100, 320, qRgb(0, 0, 255)}, {0, 320, 100, 640, qRgb(0, 0, 128)}}));
+}
+
+TEST_F(PaintPixelsTest, RectModeGradationStaysInItsRectangle) {
+  // Four bands of 10 pixels, starting at the rectangle's top. The colour falls by 255*1/4 = 63,
+  // 255*2/4 = 127 and 255*3/4 = 191, each cut to a whole number.
+  QImage image = Paint(100, 80, {"mode,rect", "rect,20,10,70,50", "gradation,0,0,255,0,0,0,4"});
+  EXPECT_TRUE(ShowsOnly(image, {{20, 10, 70, 20, qRgb(0, 0, 255)},
+                                {20, 20, 70, 30, qRgb(0, 0, 192)},
+                                {20, 30, 70, 40, qRgb(0, 0, 128)},
+                                {20, 40, 70, 50, qRgb(0, 0, 64)}}));
+}
+
+TEST_F(PaintPixelsTest, WholeAreaGradationIgnoresTheRectangle) {
+  // The small rectangle is current when the gradation comes, but the bands span the area.
+  QImage image = Paint(
+      60, 80, {"mode,rect", "rect,20,10,40,30", "mode,all", "gradation,0,0,255,0,0,0,2"});
+  EXPECT_TRUE(
+      ShowsOnly(image, {{0, 0, 60, 40, qRgb(0, 0, 255)}, {0, 40, 60, 80, qRgb(0, 0, 128)}}));
+}
+
+TEST_F(PaintPixelsTest, PointModeGradationDrawsNothing) {
+  // Blue to red would show on black wherever it was drawn. The green fill proves that the script
+  // went on after the gradation.
+  QImage image = Paint(60, 60,
+                       {"mode,point", "rect,10,10,50,50", "gradation,0,0,255,255,0,0",
+                        "mode,rect", "rect,0,0,5,5", "fill,0,255,0"});
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 5, 5, qRgb(0, 255, 0)}}));
 }
 
 TEST_F(PaintPixelsTest, PercentagesOfTheAreasEdges) {
   // 33.3 % of 1024 is 340.99, cut to 340, and 50 % is 512. The right edge is exclusive, so 511 is
   // the last green column.
   QImage image = Paint(1024, 100, {"mode,rect", "rect,%33.3,0,%50,%100", "fill,0,255,0"});
-  EXPECT_EQ(image.pixel(339, 50), kBlack);
-  EXPECT_EQ(image.pixel(340, 50), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(511, 99), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(512, 50), kBlack);
+  EXPECT_TRUE(ShowsOnly(image, {{340, 0, 512, 100, qRgb(0, 255, 0)}}));
+
+  // Left and right are shares of the width, top and bottom of the height. All four edges lie
+  // inside the surface, so none is hidden by its border.
+  image = Paint(200, 100, {"mode,rect", "rect,%25,%25,%75,%50", "fill,0,255,0"});
+  EXPECT_TRUE(ShowsOnly(image, {{50, 25, 150, 50, qRgb(0, 255, 0)}}));
 }
 
 TEST_F(PaintPixelsTest, RectWithTwoFieldsMovesOnlyTheTopLeftCorner) {
@@ -135,10 +207,19 @@
   // to 49 down.
   QImage image =
       Paint(100, 100, {"mode,rect", "rect,10,10,50,50", "rect,30,40", "fill,255,255,255"});
-  EXPECT_EQ(image.pixel(29, 45), kBlack);
-  EXPECT_EQ(image.pixel(30, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(49, 49), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(50, 45), kBlack);
+  EXPECT_TRUE(ShowsOnly(image, {{30, 40, 50, 50, qRgb(255, 255, 255)}}));
+}
+
+TEST_F(PaintPixelsTest, FillsKeepTheSurfaceAroundThem) {
+  // On a black surface a clearing to black would go unseen, so this one starts in another colour.
+  // The two fills overlap from (20, 15) to (29, 24), where the later one lies on top.
+  QImage image = Paint(60, 40,
+                       {"mode,rect", "rect,10,5,30,25", "fill,255,0,0", "rect,20,15,50,35",
+                        "fill,0,255,0"},
+                       QColor(70, 80, 90));
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 60, 40, qRgb(70, 80, 90)},
+                                {10, 5, 30, 25, qRgb(255, 0, 0)},
+                                {20, 15, 50, 35, qRgb(0, 255, 0)}}));
 }
 
 TEST_F(PaintPixelsTest, StringsSideBySideAndStacked) {
@@ -217,7 +298,13 @@
 }
 
 TEST_F(PaintPixelsTest, LeftModeBitmapRepeatsDownAnAreaOf600) {
-  WriteImage("tile.bmp", 100, 256, QColor(10, 200, 30));
+  // A red stripe on rows 20 to 35 of the tile tells one copy from the next.
+  QImage tile(100, 256, QImage::Format_RGB32);
+  tile.fill(QColor(10, 200, 30));
+  for (int y = 20; y < 36; ++y) {
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(220, 40, 10));
+  }
+  WriteImage("tile.bmp", tile);
   QImage image = Paint(640, 600, {"mode,left", "bitmap,tile.bmp"});
   // Copies start at 0, 256 and 512. The rows checked lie on either side of the seams and at both
   // ends of the surface, where the third copy is cut off at 600.
@@ -226,6 +313,11 @@
     EXPECT_EQ(image.pixel(99, y), qRgb(10, 200, 30)) << y;
     EXPECT_EQ(image.pixel(100, y), kBlack) << y;
   }
+  // The stripes lie 20 rows below the start of each copy.
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 100, 600, qRgb(10, 200, 30)},
+                                {0, 20, 100, 36, qRgb(220, 40, 10)},
+                                {0, 276, 100, 292, qRgb(220, 40, 10)},
+                                {0, 532, 100, 548, qRgb(220, 40, 10)}}));
 }
 
 TEST_F(PaintPixelsTest, PageEndsTheScriptAndMissingFilesAreSkipped) {
@@ -236,9 +328,9 @@
                        {"mode,rect", "rect,0,0,10,10", "bitmap,nothere.bmp", "fill,255,0,0",
                         "mode,point", "rect,50,50,0,0", "bitmap,dot.bmp", "page,2", "mode,rect",
                         "rect,0,0,%100,%100", "fill,0,0,255"});
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(51, 51), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(90, 90), kBlack);  // the fill after "page" did not run
+  // Everything else is black: the fill after "page" did not run.
+  EXPECT_TRUE(ShowsOnly(
+      image, {{0, 0, 10, 10, qRgb(255, 0, 0)}, {50, 50, 52, 52, qRgb(255, 255, 255)}}));
 }
 
 TEST_F(PaintPixelsTest, MetafilesStretchIntoTheCurrentRectangle) {
@@ -248,6 +340,20 @@
   EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(20, 20), kBlack);
   EXPECT_EQ(image.pixel(180, 180), kBlack);
+}
+
+TEST_F(PaintPixelsTest, PointModeBitmapLeavesTheRectangleOnItself) {
+  WriteImage("card.bmp", 20, 10, Qt::white);
+  // The rectangle gives only the corner; the bitmap keeps its own size of 20 x 10.
+  std::vector<std::string> lines = {"mode,point", "rect,30,40,0,0", "bitmap,card.bmp"};
+  QImage image = Paint(100, 100, lines);
+  EXPECT_TRUE(ShowsOnly(image, {{30, 40, 50, 50, qRgb(255, 255, 255)}}));
+
+  // No new rectangle is given, so the fill takes the one the bitmap left and hides the bitmap.
+  lines.push_back("mode,rect");
+  lines.push_back("fill,255,0,0");
+  image = Paint(100, 100, lines);
+  EXPECT_TRUE(ShowsOnly(image, {{30, 40, 50, 50, qRgb(255, 0, 0)}}));
 }
 
 TEST_F(PaintPixelsTest, DamagedAndEnormousPicturesAreSkipped) {
@@ -266,8 +372,7 @@
   QImage image = Paint(100, 100,
                        {"mode,all", "bitmap,huge.bmp", "bitmap,cut.bmp", "mode,rect",
                         "rect,0,0,50,50", "meta,cut.emf", "meta,junk.emf", "fill,0,255,0"});
-  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(60, 60), kBlack);
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 50, 50, qRgb(0, 255, 0)}}));
 }
 
 // Coordinates, step counts and font fields sit at the ends of the int range, where adding to them
@@ -293,7 +398,7 @@
                                           "gradation,0,0,0,255,255,255,-2147483648",
                                           "fill,0,0,99"};
   QImage image = Paint(64, 48, lines);
-  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 99));  // the last line still ran
+  EXPECT_TRUE(ShowsOnly(image, {{0, 0, 64, 48, qRgb(0, 0, 99)}}));  // the last line still ran
 }
 
 }  // namespace
